Option lines that somebody has added to a personality file by hand are misread. Below a section heading, a comment becomes an option, and a second space or a tab changes the words. Single quotes, a backslash outside quotes and a backslash at the line end are not understood. Among the predefined macros, `-DNAME`, `-D NAME=VALUE` and further definitions on the same line are lost. These lines should be read the way clang reads them, so that a personality describes what clang really gets. An option with a tab, a single quote or a leading `#` should be written so that it survives reading.

A personality is a file that clang reads under `--config`, and `parsePersonality` reads the same file back. Two readers of one file have to agree on its words. At present they agree on what `optionLine` writes, but not on much else. The comment on `optionLine` already reckons with a file that somebody has written, so lines typed by hand are an expected input.

The first cause is in `parseOption`. It starts with one empty word, and each unquoted space begins another. That suits a line with exactly one space between words. With the line `-isystem  "/opt/my headers"`, which has two spaces, it returns three words: `-isystem`, an empty one, and `/opt/my headers`. Clang sees two words there.

This does more harm than a wrong list in memory. If that personality is written again, `optionLine` quotes every word after the first, so the line becomes `-isystem "" "/opt/my headers"`. Now clang takes the empty text as the directory and the real directory as an input file. One stray space therefore turns a working file into a broken one. With the new loop a word begins only at a character that is not a blank, so the same input gives `-isystem` and `/opt/my headers`, and it is written back with a single space.

The second cause is in `readSections`. Below a heading it passes on any line that is neither empty nor a heading itself. A comment such as `# vendor headers` under the search path therefore becomes an option with the words `#`, `vendor` and `headers`, although clang never gets them. `personalityFacts` promises the words that clang is given, so those three words probably turn up in its JSON as well. I skip a line whose first character after any leading blanks is `#`. The comparison with the headings still comes first, because they begin with `#` too.

The third cause is in `readOption`. In the macro section it looks only at the first word of the line and wants both `-D` and an equals sign in it. `-DDEBUG` has no equals sign, so the macro is dropped, whereas clang defines it as 1. `-D LEVEL=2` is dropped because its first word is just `-D`. On a line with `-DA=1 -DB=2`, only `A` is kept. The new lines go through all words, join a lone `-D` with the word after it, and give a definition without a value the value 1. These inputs then yield `DEBUG` as 1, `LEVEL` as 2, and both `A` and `B`.

Quotes and backslashes need the same care. Today a single quote is an ordinary character and a backslash counts only inside double quotes. The line `'-DGREETING="hi"'` is a natural way to define a string, yet its first word currently begins with the single quote, so it is not recognised as a definition. I keep the open quote character in a variable instead of a flag, so a double quote inside single quotes is literal and the reverse holds as well. The result is `GREETING` with the value `"hi"`, quotes included.

A backslash outside quotes now makes the next character literal, which changes what an unquoted Windows path yields: `C:\inc` becomes `C:inc`. That looks like a loss, but it is what clang makes of the same line, and reporting a directory that clang does not search would be worse. Files written by the program are not affected, because `optionLine` already quotes a first word that contains a backslash and always quotes the words after it.

A backslash at the end of a line continues it. At present, `-isystem \` followed by `/opt/inc` gives two options, the first with a backslash as its path. The lines have to be joined before they are taken apart, and only `readSections` sees more than one line, so the joining belongs there. It needs the index of the line, which is why the range loop becomes an indexed one. An even number of backslashes at the end consists of escaped pairs and must not join anything, so `isContinued` counts them. A comment is skipped before that question arises, so a comment that ends in a backslash does not swallow the option below it, just as in clang.

The stricter reader has a consequence for the writer. `optionLine` leaves a first word bare unless it begins with `-D` or has a space, a double quote or a backslash in it. A bare word with a tab or a single quote would now be split or lose its quote on reading, and one that begins with `#` would be passed over as a comment. Clang already treats such bare words that way, so the present output is wrong for it as well. `needsQuotes` adds these three cases, and other first words are written as before.

I consider `templateWords` as an alternative to a parser in this file, since it is declared to give the words of a text as clang reads a configuration file. It returns one flat list, though, while a section needs one `Option` per line, so the lines would still have to be joined and the comments recognised here. I would also have to check that it keeps a quoted empty word. Mending `parseOption` leaves the counterpart of `optionLine` right beside it, which makes it easier to keep the two in step.

Two details of the new parser deserve attention. A quote begins a word even if nothing stands between it and its partner, so `-isystem ""` still has two words, and an empty path that has been written comes back. A line that holds only blanks now has no words at all, and `readOption` has to return before it stores anything. Otherwise an empty `Option` would land in a section, and `optionLine` calls `first()` on each option.

Some behaviour stays as it is on purpose. The `-undef` and `-U` lines in the macro section are still dropped, because they are made anew when the file is written. A definition with a value is still cut at its first equals sign, so a value may contain more of them. A comment in a section is not kept for writing: until now it came back as an option whose later words were in quotes, and from now on it is simply not part of the personality.

Tests should compare a file as the program writes it with one that has been loosened by hand, and expect equal personalities. The loosened file should have doubled spaces, tabs, leading blanks, a line of blanks, comments and a continued line. A second group should pin down the macro forms: no value, `-D` as a separate word, two definitions on one line, and a definition in single quotes. One case should have a comment that contains `-DFOO=1`, because all words of a line are now searched and only the comment check keeps that one out.

A last test should go the other way, with options whose first word contains a tab or a single quote or starts with `#`. Writing and parsing them has to give the same words. The round trip of ordinary personalities is probably covered already, and it has to hold without any change to what it expects.

@@ -5,7 +5,8 @@
  * builds a JSON object. Each value type has a written/read pair, so writing and reading agree.
  * Options are stored under section headings, with the template inserted just before "# Search
  * path". parsePersonality relies on that heading being present to separate facts and template from
- * the sections.
+ * the sections. Since people edit these files, the lines of the sections are read as clang reads
+ * them: with comments, any blanks between words, both kinds of quotes and continued lines.
  */
 #include "personality.h"
 
@@ -31,6 +32,13 @@
     return '"' + text + '"';
 }
 
+/// Whether \a word would be taken apart, or for a comment, if it began a line without quotes.
+bool needsQuotes(const QByteArray &word)
+{
+    return word.startsWith('#') || word.contains(' ') || word.contains('\t') || word.contains('"')
+           || word.contains('\'') || word.contains('\\');
+}
+
 /// A line for \a option. Definitions and paths may hold any character, and the rest does not but in
 /// a file that somebody has written.
 QByteArray optionLine(const Option &option)
@@ -38,7 +46,7 @@
     // An option is a list of words. The first word is quoted only when needed, but any further
     // words, which are paths, are always quoted: {"-isystem", "/a b"} becomes -isystem "/a b".
     QByteArray line = option.first();
-    if (line.startsWith("-D") || line.contains(' ') || line.contains('"') || line.contains('\\'))
+    if (line.startsWith("-D") || needsQuotes(line))
         line = quoted(line);
     for (const QByteArray &path : option.sliced(1))
         line += ' ' + quoted(path);
@@ -47,22 +55,39 @@
 
 Option parseOption(const QByteArray &line)
 {
-    // Reverses optionLine. It starts with one empty word, quotes toggle quoting, an unquoted space
-    // starts a new word, and inside quotes a backslash takes the next character literally. A line
-    // with two spaces in a row yields an empty word.
-    Option words {QByteArray()};
-    bool isQuoted = false;
+    // Reverses optionLine, and takes lines that somebody has written apart as clang does. Any
+    // number of blanks separates words, quotes of either kind keep them together, and a backslash
+    // takes the next character literally, in quotes or not. A line of blanks yields no words.
+    Option words;
+    bool isInWord = false;
+    char quote = '\0'; // the one that is open
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            isQuoted = !isQuoted;
-        else if (line[i] == ' ' && !isQuoted)
+        const char character = line[i];
+        if (!quote && (character == ' ' || character == '\t')) {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word, too, so "" is an empty one.
+        if (!isInWord)
             words << QByteArray();
-        else if (line[i] == '\\' && isQuoted && i + 1 < line.size())
+        isInWord = true;
+        if (character == '\\' && i + 1 < line.size())
             words.last() += line[++i];
+        else if (quote ? character == quote : (character == '"' || character == '\''))
+            quote = quote ? '\0' : character;
         else
-            words.last() += line[i];
+            words.last() += character;
     }
     return words;
+}
+
+/// Whether \a line goes on in the next one: it ends in a backslash that no other one makes literal.
+bool isContinued(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
 }
 
 // How a fact is written behind its word, and read from there.
@@ -404,33 +429,55 @@
         words << QString::fromUtf8(word);
 }
 
+/// The macro of \a definition, which is what stands behind -D. Without a value, it is 1.
+Macro macroOf(const QByteArray &definition)
+{
+    const qsizetype equals = definition.indexOf('=');
+    if (equals < 0)
+        return {definition, "1"};
+    return {definition.first(equals), definition.sliced(equals + 1)};
+}
+
 void readOption(const QByteArray &line, const Section &section, Personality &personality)
 {
     const Option option = parseOption(line);
-    const qsizetype equals = option.first().indexOf('=');
-    // In the macro section only "-Dname=value" lines are kept, as known macros. The -undef and -U
-    // lines are dropped, because optionsOf makes them anew. For example, "-DFOO=1", unquoted by
-    // parseOption, gives name FOO and value 1.
-    if (section.options)
+    if (option.isEmpty())
+        return;
+    if (section.options) {
         (personality.*section.options) << option;
-    else if (option.first().startsWith("-D") && equals > 0)
-        personality.facts.macros.known.append(
-            {option.first().sliced(2, equals - 2), option.first().sliced(equals + 1)});
+        return;
+    }
+    // In the macro section only definitions are kept, as known macros. The -undef and -U lines are
+    // dropped, because optionsOf makes them anew. For example, "-DFOO=1", unquoted by parseOption,
+    // gives name FOO and value 1, and so do -DFOO and -D FOO.
+    for (qsizetype i = 0; i < option.size(); ++i) {
+        QByteArray word = option[i];
+        if (word == "-D" && i + 1 < option.size())
+            word += option[++i];
+        if (word.startsWith("-D") && word.size() > 2)
+            personality.facts.macros.known.append(macroOf(word.sliced(2)));
+    }
 }
 
 void readSections(const QByteArray &text, Personality &personality)
 {
     const Section *current = nullptr;
-    for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
         const auto *heading =
             std::find_if(std::begin(sections), std::end(sections),
                          [&line](const Section &section) { return section.heading == line; });
         // A heading counts only when it makes up the whole line. Lines before the first heading,
         // which are the first line and the facts, are skipped because current is still null.
-        if (heading != std::end(sections))
+        if (heading != std::end(sections)) {
             current = heading;
-        else if (current && !line.isEmpty())
+        } else if (current && !line.trimmed().startsWith('#')) {
+            // Comments are passed over before this, as a backslash does not continue them.
+            while (isContinued(line) && i + 1 < lines.size())
+                line = line.chopped(1) + lines[++i];
             readOption(line, *current, personality);
+        }
     }
 }
 
